The button column of the administration window does not show which page is open. After a click on Groups, its button looks the same as the other buttons. The pages also have no menu entries and no keyboard shortcuts.

Please mark the current page's button, and keep the mark correct when the page is changed from code, as after a logon. Also add a View menu listing the five pages in column order, with the current one checked and Ctrl+1 to Ctrl+5 as shortcuts. Each page button should show its shortcut in a tooltip. Help is not a page, so its button stays as it is.

The constructor puts five pages into PageControl1 and then builds the button column with six pageButton calls. Each button gets an object name, a text, an auto-raised look and a connection from clicked to a slot. None of them is checkable, so a button has no state that could tell the user which page is in view. The stack knows its current index, but nothing in the window reads it.

This matters because several of the pages are built around similar lists. The user groups page and the group rights page both show a list of groups or users beside a set of check boxes. With an auto-raised column that looks the same on every page, the user has to recognise the page from its contents before changing memberships or rights. The keyboard side is just as bare, since the one menu here is File with Exit on Ctrl+X.

The mark could be set in the five click slots, or in showPage. I prefer to follow the stack's own currentChanged signal. showPage is public and takes any page, and the logon also ends on the users page without any click. If the marks listen to the stack, every way of changing the page is covered by one connection. No slot has to remember to update anything, and a slot added later cannot forget it.

The class declaration stays as it is, so I have no new members to hold the buttons or the menu entries. That is no obstacle. A QButtonGroup and a QActionGroup owned by the window can hold them, and the lambda connected to currentChanged captures the two group pointers. Both group classes are exclusive by default, so checking one entry unchecks the previous one, and I need no loop that clears the others.

The buttons, the menu entries and the stack must agree on their order, because the lambda receives only an index. Today that order is written twice, once in the loop that adds the pages and once in the sequence of pageButton calls. I therefore describe each page once in a small local table that holds the widget, the two object names, the two texts and the slot. One loop over this table fills the stack, the column and the menu group, and the index that addWidget returns becomes the button's id. The shortcut digit is derived from the same index.

Each menu entry calls the same slot as its button rather than calling showPage directly. A page may need work before it is shown, and the database access slot probably reads the folder tree again. Connecting triggered to the page's slot keeps that work on both paths. The two signals carry a bool that these slots do not take, and Qt drops it in the new connection just as it already does for clicked.

The button texts have no mnemonic, and I keep them that way. An ampersand in a button's text would also register an Alt shortcut for the whole window, which nobody asks for. The menu gets its own texts with the mnemonics U, G, R, I and D, so no two entries of the View menu share a letter. Whether a control on one of the pages already uses Alt+V, the mnemonic of the new menu, still has to be checked.

Take a click on Groups as the first example. Under the present lines the stack goes from index 0 to index 1, and btnGroups reports isChecked() as false before and after, because it is not checkable. Under the new lines the stack makes the same move and currentChanged delivers 1. The button with id 1 is btnGroups, and the action at position 1 is Groups1. Both become checked, while btnUsers and Users1 lose their marks.

Take Ctrl+5 as the second example. Today this constructor assigns that key to nothing. In the new loop the database access page has index 4, and Qt::Key_1 + 4 is Qt::Key_5, so its action receives Ctrl+5 and triggers btnDatabaseACLClick. The tooltip of its button reads "Database Access (Ctrl+5)" on a platform that writes the modifier as Ctrl. The text comes from the action's own shortcut, so the two cannot drift apart.

Choosing the page that is already open needs some thought, because the stack emits no currentChanged then. In an exclusive group the checked button cannot be unchecked by clicking it, and the same holds for the checked action, so the mark stays. Both still emit their signal, so the slot runs again. A second click on a page button therefore calls its slot again, as it does now, and the menu entry behaves the same way.

The first page needs one explicit call. By the time I connect to currentChanged, the pages are already in the stack and index 0 is already current, so no signal arrives for it. I call the marking lambda once with the current index right after connecting it, and the window then starts with Users marked. An index of -1, which a stack reports when it has no page, finds neither a button nor an action, and the lambda does nothing.

Help goes through pageButton as well, but it opens a window of its own and never becomes the current page. For that reason I set the checkable property in the loop and not inside pageButton. If pageButton set it, Help would toggle to a pressed look at every click and would belong to no group that could release it. The comment above pageButton should say this, since the difference is otherwise easy to undo by accident.

What callers use stays compatible. The five public page slots keep their names and are still what a click runs, and the window's tests call four of them directly after a logon. The five page buttons keep their object names, texts and order, so code that looks one up by name still finds it. The new object names for the actions follow the style of Exit1.

A test should check that btnUsers and Users1 are checked in a new window. It should then call btnGroupsClick and expect btnGroups and Groups1 to be the only checked ones, which proves that the marks follow a change made from code. Triggering DatabaseAccess1 should lead to the database access page with btnDatabaseACL checked, and clicking that button again should leave it checked. A last check should confirm that btnHelp is not checkable and that the five shortcuts run from Ctrl+1 to Ctrl+5 in column order.

@@ -5,7 +5,9 @@
  * constructor only lays out and wires the window. The pages stay empty until logOn succeeds, which
  * records the user in the context and audit, fills every page and shows the users page. Page
  * signals keep the pages consistent: user changes refill the membership page's user list, group
- * changes refill all four group lists, and status texts go to the status bar.
+ * changes refill all four group lists, and status texts go to the status bar. A View menu offers
+ * the same pages with shortcuts. The buttons and the menu follow the stacked widget, so both mark
+ * the page that is shown, however it came to be shown.
  */
 #include "admin_main.h"
 
@@ -18,6 +20,8 @@
 #include "user_groups_page.h"
 #include "users_page.h"
 
+#include <QActionGroup>
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QStackedWidget>
@@ -27,6 +31,33 @@
 #include <QVBoxLayout>
 
 namespace orvo::admin {
+
+namespace {
+
+// One page as the user reaches it: its button in the column, its entry in the View menu and the
+// slot that both of them call.
+struct PageEntry {
+    QWidget* page;
+    const char* button; // object names
+    const char* action;
+    QString text;
+    QString menuText; // the same with a mnemonic, which the button does without
+    void (TOrvoAdminMain::*open)();
+};
+
+// Makes the page's entry of the View menu, with Ctrl and the page's number as its shortcut. It
+// calls the slot of the page's button, so that whatever the page needs before it is shown is done
+// here too.
+QAction* addPageAction(QActionGroup* group, const PageEntry& entry, int index, TOrvoAdminMain* window) {
+    QAction* action = group->addAction(entry.menuText);
+    action->setObjectName(entry.action);
+    action->setCheckable(true);
+    action->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index)));
+    QObject::connect(action, &QAction::triggered, window, entry.open);
+    return action;
+}
+
+} // namespace
 
 TOrvoAdminMain::TOrvoAdminMain(AppContext& ctx, QWidget* parent)
     : QMainWindow(parent), m_ctx(ctx), m_accounts(ctx.db, ctx.audit), m_lists(ctx.db, ctx.audit) {
@@ -38,6 +69,8 @@
     QAction* exit = file->addAction(tr("E&xit"), this, &QWidget::close);
     exit->setObjectName("Exit1");
     exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
+    // Filled below, once the pages exist.
+    QMenu* view = menuBar()->addMenu(tr("&View"));
 
     PageControl1 = new QStackedWidget(this);
     PageControl1->setObjectName("PageControl1");
@@ -46,21 +79,35 @@
     m_userGroups = new TUserGroupsPage(m_accounts, PageControl1);
     m_groupRights = new TGroupRightsPage(m_accounts, PageControl1);
     m_access = new TDatabaseAccessPage(ctx.db, m_accounts, m_lists, PageControl1);
-    // The users page is added first, so it is index 0 and is the page shown before any button is
-    // pressed.
-    for (QWidget* page : {static_cast<QWidget*>(m_users), static_cast<QWidget*>(m_groups),
-                          static_cast<QWidget*>(m_userGroups), static_cast<QWidget*>(m_groupRights),
-                          static_cast<QWidget*>(m_access)})
-        PageControl1->addWidget(page);
+    // The order of the stack, of the buttons and of the View menu. The users page comes first, so
+    // it is index 0 and is the page shown before any button is pressed.
+    const PageEntry entries[] = {
+        {m_users, "btnUsers", "Users1", tr("Users"), tr("&Users"), &TOrvoAdminMain::btnUsersClick},
+        {m_groups, "btnGroups", "Groups1", tr("Groups"), tr("&Groups"), &TOrvoAdminMain::btnGroupsClick},
+        {m_userGroups, "btnUserGroups", "UserGroups1", tr("User Groups"), tr("User G&roups"),
+         &TOrvoAdminMain::btnUserGroupsClick},
+        {m_groupRights, "btnGroupRights", "GroupRights1", tr("Group Rights"), tr("Group R&ights"),
+         &TOrvoAdminMain::btnGroupRightsClick},
+        {m_access, "btnDatabaseACL", "DatabaseAccess1", tr("Database Access"), tr("&Database Access"),
+         &TOrvoAdminMain::btnDatabaseACLClick},
+    };
 
     auto* buttons = new QVBoxLayout;
-    buttons->addWidget(pageButton("btnUsers", tr("Users"), &TOrvoAdminMain::btnUsersClick));
-    buttons->addWidget(pageButton("btnGroups", tr("Groups"), &TOrvoAdminMain::btnGroupsClick));
-    buttons->addWidget(pageButton("btnUserGroups", tr("User Groups"), &TOrvoAdminMain::btnUserGroupsClick));
-    buttons->addWidget(
-        pageButton("btnGroupRights", tr("Group Rights"), &TOrvoAdminMain::btnGroupRightsClick));
-    buttons->addWidget(
-        pageButton("btnDatabaseACL", tr("Database Access"), &TOrvoAdminMain::btnDatabaseACLClick));
+    // Both groups are exclusive: checking one page's entry clears the mark of the page before it.
+    auto* pageButtons = new QButtonGroup(this);
+    auto* pageActions = new QActionGroup(this);
+    for (const PageEntry& entry : entries) {
+        const int index = PageControl1->addWidget(entry.page);
+        QAction* action = addPageAction(pageActions, entry, index, this);
+        QToolButton* button = pageButton(entry.button, entry.text, entry.open);
+        button->setCheckable(true);
+        button->setToolTip(
+            QString("%1 (%2)").arg(entry.text, action->shortcut().toString(QKeySequence::NativeText)));
+        // The button's id is the page's index in the stack.
+        pageButtons->addButton(button, index);
+        buttons->addWidget(button);
+    }
+    view->addActions(pageActions->actions());
     // The stretch pushes Help to the bottom of the button column, apart from the page buttons.
     buttons->addStretch();
     buttons->addWidget(pageButton("btnHelp", tr("Help"), &TOrvoAdminMain::btnHelpClick));
@@ -82,11 +129,22 @@
     // refilled.
     connect(m_users, &TUsersPage::usersChanged, this, [this] { m_userGroups->fillUsers(); });
     connect(m_groups, &TGroupsPage::groupsChanged, this, &TOrvoAdminMain::fillGroups);
+    // The marks follow the stack and not the clicks, so a page shown from code is marked as well.
+    const auto markPage = [pageButtons, pageActions](int index) {
+        if (QAbstractButton* button = pageButtons->button(index))
+            button->setChecked(true);
+        if (QAction* action = pageActions->actions().value(index))
+            action->setChecked(true);
+    };
+    connect(PageControl1, &QStackedWidget::currentChanged, this, markPage);
+    // The first page became current before the connection was made.
+    markPage(PageControl1->currentIndex());
     resize(900, 560);
 }
 
 // Makes an auto-raised button of fixed height for the column and connects its click to the given
-// member slot; the bool that clicked carries is dropped.
+// member slot; the bool that clicked carries is dropped. The button is not checkable: only the
+// buttons of pages are made so by the constructor, since Help opens a window of its own.
 QToolButton* TOrvoAdminMain::pageButton(const char* name, const QString& text,
                                         void (TOrvoAdminMain::*slot)()) {
     auto* b = new QToolButton(this);
@@ -128,6 +186,7 @@
     m_access->fillGroups();
 }
 
+// The button and the View menu entry of the page are marked through the stack's currentChanged.
 void TOrvoAdminMain::showPage(QWidget* page) {
     PageControl1->setCurrentWidget(page);
 }
